The page's open-file dialog reads `directory`, `multiple`, `defaultPath` and `title` from its options but silently ignores `filters`, so a user picking an image has to look through every file in the folder. Please honour `filters` as a list of entries, each with a `name` and `extensions`, offered in the page's order and matched whatever the letter case. A preselected file should start under a filter that shows it, if there is one. Folder picking should offer no filters. Malformed `filters`, ignored today, should get the usual argument error, for folder picking too.

The runner `dialog_open` reads four members of the options object: `directory`, `multiple`, `defaultPath` and `title`. It then creates the chooser, makes it modal, sets multiple selection and applies the start path. Nothing there reads `filters`, so a page that sends it gets neither the narrowing it asked for nor an error. The dialog simply lists all kinds of files.

That silence is the awkward part. A page author who writes `filters` and sees the dialog open has no sign that the option was dropped. The user pays for it by scanning a full folder, and may return a path that the page then has to refuse. GTK already has file filters for choosers, so the gap is only in the reading of the option and in handing it over.

I want the reading kept apart from the GTK work. A small `DialogFilter` struct holds the name and the extensions, `read_dialog_filter` reads one entry, and `dialog_filters_arg` reads the list. The last one returns a `Result`, just as `optional_string_arg` does, so `dialog_open` can treat it like its other options. All the argument errors are then settled before a chooser exists, and no half-built dialog has to be released on an error path.

The wording of the errors should follow the existing helpers. A `filters` value that is not an array goes through `invalid_arg_type_text` with "a sequence" as the expected kind. An entry that is not an object is reported as expected to be "struct DialogFilter", which matches how argument errors name a record type. A missing `name` or `extensions` gets the missing-key text through `string_arg` and `find_arg`. Absent and null `filters` both read as nothing, because `optional_arg` treats them that way, so pages that do not use the option see no difference.

The order of errors matters a little. At present the bool arguments are checked first and the string arguments second, and the first failure is the one reported. I put the filters after both. A call that already fails on `multiple` or `title` therefore keeps its present error, even if its filters are malformed as well.

Take the options object with `filters` set to one entry named "Images" with the extensions "png" and "JPG". Under the present lines the chooser opens with no filter, and both `notes.txt` and `photo.jpg` are listed. Under the new lines the entry becomes one GTK filter with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`. `photo.jpg` and `PHOTO.JPG` both match it, and `notes.txt` does not.

Now take `filters` set to the plain text "png". Today the dialog opens as if nothing were wrong. With the new reader the answer is an error: invalid args `filters` for command `open`: invalid type: string "png", expected a sequence. This is a change a caller can notice, but a page that sends such a value has a mistake in it, and the neighbouring options already refuse values of the wrong type.

Letter case needs care because GTK 3 patterns are case-sensitive, and cameras and older systems often write `.JPG`. Adding only a lower-case and an upper-case pattern would still miss `Photo.Jpg`. A bracket pair for each ASCII letter covers every mixture with one pattern. A custom filter function could do the same, but `GtkFileChooserNative` may hand the dialog to a desktop portal, which can take patterns but not a callback in our process. Patterns are the safer form.

The extension text is data from the page, so the characters that mean something in a glob have to stand for themselves. `extension_pattern` puts a backslash before `*`, `?`, `[` and the backslash. The one exception is an extension that is exactly "*". That is the customary way to offer an "All files" entry, and it becomes the pattern `*`, which also matches names without a dot.

Some inputs are well typed but would produce a useless filter. An extension written as ".png" would give a pattern with two dots and hide the very files it is meant to show, so one leading dot is dropped. An empty extension is skipped. An entry left with no extensions would hide all the files, so it is not offered. These calls open a usable dialog today and should keep doing so, which is why I prefer this to an error.

`defaultPath` interacts with the filters. When it is not an existing folder, the chooser preselects it as a file. If the page offers "Images" first and "Text" second and preselects `notes.txt`, starting on "Images" would probably leave the preselected file out of the list. So `add_dialog_filters` starts on the first filter that accepts the file's name, and falls back to the first filter if none does. I ask GTK itself through `gtk_file_filter_filter`, so that this choice cannot disagree with what the chooser lists.

For this the folder test has to be known before the filters are added, so its result moves into `start_is_folder`. The start path is still applied under the same conditions as now. `g_file_test` on an empty path is false, and the `!start->empty()` check still guards the calls that set the folder or the file. I add the filters before the start path so that the chooser already has its filter when it is told which file to select.

With `directory` set, the chooser selects folders, and a filter on file extensions has no meaning there, so none is added. The option is still read and checked in that case. Whether an argument is valid should not depend on another argument's value. As for ownership, a new `GtkFileFilter` has a floating reference that `gtk_file_chooser_add_filter` takes over, so `DialogJob` and the response handler need nothing extra.

`run_facility` keeps its signature and no command name is added, so its callers and the tool that prints the command names are unaffected. Tests should pin the error texts for a `filters` value that is not an array, an entry that is not an object, a missing `name`, and an extension that is not a string. They should also pin that a bad `title` is reported before bad filters. Those cases return before any chooser is created, so they probably need no display. The matching is best checked by hand with `photo.JPG`, an "All files" entry and a preselected text file.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/identity.h"
 #include "base/args.h"
@@ -104,6 +106,53 @@
 }
 
 // --- dialog --------------------------------------------------------------------------------
+
+// One entry of the "filters" option: the name the dialog shows for it, and the file name
+// extensions it lets through, without a leading dot.
+struct DialogFilter {
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
+// Reads one entry of "filters". A leading dot of an extension is dropped, and an extension with
+// nothing else in it is left out.
+Result<DialogFilter> read_dialog_filter(const Json& entry, std::string_view command) {
+  if (!entry.is_object())
+    return error(invalid_arg_type_text(command, "filters", entry, "struct DialogFilter"));
+  auto name = string_arg(entry, command, "name");
+  if (!name) return std::move(name).take_error();
+  auto extensions = find_arg(entry, command, "extensions");
+  if (!extensions) return std::move(extensions).take_error();
+  const Json& list = **extensions;
+  if (!list.is_array())
+    return error(invalid_arg_type_text(command, "extensions", list, "a sequence"));
+  DialogFilter filter{*name, {}};
+  for (const Json& extension : list) {
+    if (!extension.is_string())
+      return error(invalid_arg_type_text(command, "extensions", extension, "a string"));
+    auto text = extension.get<std::string>();
+    if (text.starts_with('.')) text.erase(0, 1);
+    if (!text.empty()) filter.extensions.push_back(std::move(text));
+  }
+  return filter;
+}
+
+// The "filters" option in the page's order; absent and null read as no filters. An entry without
+// extensions would hide every file, so it is left out.
+Result<std::vector<DialogFilter>> dialog_filters_arg(const Json& options,
+                                                     std::string_view command) {
+  std::vector<DialogFilter> filters;
+  const Json* list = optional_arg(options, "filters");
+  if (!list) return filters;
+  if (!list->is_array())
+    return error(invalid_arg_type_text(command, "filters", *list, "a sequence"));
+  for (const Json& entry : *list) {
+    auto filter = read_dialog_filter(entry, command);
+    if (!filter) return std::move(filter).take_error();
+    if (!filter->extensions.empty()) filters.push_back(std::move(*filter));
+  }
+  return filters;
+}
 
 struct DialogJob {
   // The chooser from gtk_file_chooser_native_new. The response handler drops this reference.
@@ -136,6 +185,52 @@
   g_object_unref(job->dialog);
 }
 
+// The glob for file names with the extension, in any letter case: "png" gives "*.[pP][nN][gG]".
+// "*" alone stands for every file; elsewhere the glob's own characters are taken literally.
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+      continue;
+    }
+    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Whether the filter lets the path's file name through, by GTK's own matching.
+bool filter_shows(GtkFileFilter* filter, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  bool shows = gtk_file_filter_filter(filter, &info);
+  g_free(name);
+  return shows;
+}
+
+// Offers the filters in their order. The chooser starts on the first one that shows the
+// preselected file, or on the first of all when none does or no file is preselected.
+void add_dialog_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters,
+                        const std::string& preselected) {
+  GtkFileFilter* first = nullptr;
+  GtkFileFilter* showing = nullptr;
+  for (const DialogFilter& filter : filters) {
+    GtkFileFilter* added = gtk_file_filter_new();
+    gtk_file_filter_set_name(added, filter.name.c_str());
+    for (const std::string& extension : filter.extensions)
+      gtk_file_filter_add_pattern(added, extension_pattern(extension).c_str());
+    // The chooser takes over the new filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, added);
+    if (!first) first = added;
+    if (!showing && !preselected.empty() && filter_shows(added, preselected)) showing = added;
+  }
+  if (first) gtk_file_chooser_set_filter(chooser, showing ? showing : first);
+}
+
 bool dialog_open(GtkWindow* parent, std::string_view command, const Json& args,
                  shell::ReplyFn& reply) {
   auto name = short_name(command);
@@ -150,12 +245,14 @@
   auto multiple = optional_bool_arg(options, name, "multiple");
   auto start = optional_string_arg(options, name, "defaultPath");
   auto title = optional_string_arg(options, name, "title");
-  // The bool arguments' errors are answered before the string arguments'. The first failure in
-  // that order is the one reported.
+  auto filters = dialog_filters_arg(options, name);
+  // The bool arguments' errors are answered before the string arguments', and the filters' come
+  // last. The first failure in that order is the one reported.
   for (const auto* failed : {&directory, &multiple})
     if (!*failed) return answer(reply, error(failed->error()));
   for (const auto* failed : {&start, &title})
     if (!*failed) return answer(reply, error(failed->error()));
+  if (!filters) return answer(reply, std::move(filters).take_error());
 
   GtkFileChooserAction action =
       *directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -165,10 +262,15 @@
       gtk_file_chooser_native_new(shown_title.c_str(), parent, action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), *multiple);
+  const bool start_is_folder = g_file_test(start->c_str(), G_FILE_TEST_IS_DIR);
+  // Extensions say nothing about folders, so a folder picker offers no filters.
+  if (!*directory)
+    add_dialog_filters(GTK_FILE_CHOOSER(dialog), *filters,
+                       start_is_folder ? std::string() : *start);
   // An existing folder becomes the folder the chooser opens in. Any other path is set as the
   // preselected file.
   if (!start->empty()) {
-    if (g_file_test(start->c_str(), G_FILE_TEST_IS_DIR))
+    if (start_is_folder)
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
     else
       gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), start->c_str());
